The transform tests barely cover combination. Every row of the Euler table turns about a single axis, so a wrong axis order would pass. The parenting checks use one parent, leave out the kept world rotation and never take an object off its parent. The active-state test has one parent and one child, although its name speaks of every parent.

Please cover two-axis turns, kept rotation, detaching with and without world values, world values read and set below two parents, and active state with a grandparent and after a move. Existing checks must stay.

The Euler table in EulerRotationsOfTheWorldFrame has five rows, and each has only one non-zero angle. With one angle, two of the three axis rotations are the identity, so the order in which they are multiplied cannot matter. Math.h states that the angles are applied z, then x, then y, and this table is the natural place to hold that promise. A round trip through Euler angles would not do it, because a conversion and its inverse can agree on the wrong order.

The input {90, 0, 90} applied to Vec3::right shows the difference. With z first, right goes to up, and the turn about x then takes up to forward. With x first, right stays where it is, and the turn about z takes it to up. The present rows pass under either order, while a row expecting Vec3::forward accepts only the documented one. I want one row per pair of axes. {90, 90, 0} takes forward to down, where the swapped order gives right. {0, 90, 90} takes right to up, where the swapped order gives back. Together the three pairs fix the whole order.

The parenting test has a similar hole. After SetParent with true it checks the position {10, 4, 0} and the lossyScale {1, 1, 1}, but says nothing about rotation, which Transform.h also promises to keep. The parent is turned by 90 degrees about y, so the local rotation must become the opposite turn. I can pin this from both sides: forward() must still be Vec3::forward, and localRotation() applied to Vec3::forward must give Vec3::left. If the child simply took over the parent's turn, forward() would be Vec3::right, and the present checks do not look at that.

I compare turned vectors instead of Euler angles here. An angle that should be zero can come back as a value just below 360 after a tiny rounding error, because the conversion returns 0..360. Two quaternions of opposite sign also describe the same rotation. A rotated direction has neither problem and fits the existing ExpectNear with its tolerance.

Detaching is the reverse operation and needs both modes too. When kept leaves its parent with true, its local values have to equal its world values, so localPosition() becomes {10, 4, 0}, localScale() becomes {1, 1, 1} and the local rotation leaves forward alone. When local leaves with false, its local position {0, 0, 1} becomes its world position, although it stood at {12, 0, 0} before. The parent must then have no children, which also catches a stale entry in its list. Passing nullptr is the evident way to detach, since parent_ is nullptr by default, but the handling inside SetParent still has to be checked.

One parent cannot show whether a chain is composed in the right order, so I want a separate test with an outer, an inner and a leaf object. The outer one sits at {10, 0, 0}, turned by 90 about y and scaled by 2. The inner one has the local position {0, 0, 2}, a turn of 90 about x and a scale of 3. Its world position is {14, 0, 0}, its scale is {6, 6, 6} and its forward is down. Composing the two rotations the other way round would give right instead. A leaf at the local position {0, 0, 1} therefore stands at {14, -6, 0}.

The same chain lets me test the world setters, which have to invert both parents. Setting the leaf to {14, -12, 0} must give the local position {0, 0, 2}, because 12 units down is two steps of scale 6. Setting its world angles to {0, 180, 0} must make it face back, and the local rotation must then take forward to right. Moving the outer object to the origin must carry the leaf to {4, -12, 0} at once, which suits a class that derives world values on demand. I use uniform scales in this chain because lossyScale explicitly ignores shear, and I do not want the expectation to depend on that approximation.

ActiveInHierarchyFollowsEveryParent creates only a and b, so an implementation that looks at the direct parent alone would pass. A third object c under b closes this. With a off and b on, c must be inactive. With b off and a on again, c must still be inactive, because switching a must not alter the flag of b. Moving c directly under a must then make it active, findable by name and reachable as "a/c". All of this is asked without stepping a frame, since the answers have to be right immediately.

I extend the existing tests where their objects already provide the setup, and add a new test only for the two-parent chain, which needs different values. The present checks keep their order and their expectations, because the new steps that change a shared object come after them. The rest relies on accessors that Transform.h and GameObject.h already declare, so no further include or helper is needed.

@@ -29,6 +29,11 @@
         {{0, 90, 0}, Vec3::left, Vec3::forward},  {{0, 180, 0}, Vec3::left, Vec3::right},
         {{0, 90, 0}, Vec3::forward, Vec3::right}, {{90, 0, 0}, Vec3::forward, Vec3::down},
         {{0, 0, 90}, Vec3::right, Vec3::up},
+        // Turns about two axes show the order, which is z, then x, then y. Swapping the two turns
+        // of a row would end on another axis.
+        {{90, 0, 90}, Vec3::right, Vec3::forward},
+        {{90, 90, 0}, Vec3::forward, Vec3::down},
+        {{0, 90, 90}, Vec3::right, Vec3::up},
     };
     for (const auto& c : cases)
         ExpectNear(QuaternionFromEuler(c.euler) * c.input, c.expected);
@@ -57,6 +62,9 @@
     kept.transform().SetParent(&parent.transform(), true);
     ExpectNear(kept.transform().position(), {10, 4, 0});
     ExpectNear(kept.transform().lossyScale(), {1, 1, 1});
+    // The local rotation has to undo the parent's quarter turn.
+    ExpectNear(kept.transform().forward(), Vec3::forward);
+    ExpectNear(kept.transform().localRotation() * Vec3::forward, Vec3::left);
     // The offset from the parent is (0, 4, 0). The turn about y leaves it alone, and dividing by
     // the y scale of 4 gives 1.
     ExpectNear(kept.transform().localPosition(), {0, 1, 0});
@@ -66,6 +74,42 @@
     local.transform().SetParent(&parent.transform(), false);
     ExpectNear(local.transform().position(), {12, 0, 0}); // rotated forward is right, scaled by 2
     EXPECT_EQ(parent.transform().Find("local"), &local.transform());
+
+    // Without a parent, local and world values are the same: kept takes its world values over as
+    // local ones, and local stands in the world where its local position says.
+    kept.transform().SetParent(nullptr, true);
+    ExpectNear(kept.transform().localPosition(), {10, 4, 0});
+    ExpectNear(kept.transform().localScale(), {1, 1, 1});
+    ExpectNear(kept.transform().localRotation() * Vec3::forward, Vec3::forward);
+    local.transform().SetParent(nullptr, false);
+    ExpectNear(local.transform().position(), {0, 0, 1});
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(EngineTransform, WorldValuesPassThroughTwoParents) {
+    Transform& outer = GameObject::Create("outer").transform();
+    outer.SetPosition({10, 0, 0});
+    outer.SetEulerAngles({0, 90, 0});
+    outer.SetLocalScale({2, 2, 2});
+    Transform& inner = GameObject::Create("inner", &outer).transform();
+    inner.SetLocalPosition({0, 0, 2});
+    inner.SetLocalEulerAngles({90, 0, 0});
+    inner.SetLocalScale({3, 3, 3});
+    ExpectNear(inner.position(), {14, 0, 0});
+    ExpectNear(inner.lossyScale(), {6, 6, 6});
+    ExpectNear(inner.forward(), Vec3::down); // the inner turn comes first, then the outer one
+    Transform& leaf = GameObject::Create("leaf", &inner).transform();
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.position(), {14, -6, 0});
+
+    // Setting world values has to undo both parents.
+    leaf.SetPosition({14, -12, 0});
+    ExpectNear(leaf.localPosition(), {0, 0, 2});
+    leaf.SetEulerAngles({0, 180, 0});
+    ExpectNear(leaf.forward(), Vec3::back);
+    ExpectNear(leaf.localRotation() * Vec3::forward, Vec3::right);
+    outer.SetPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {4, -12, 0});
 }
 
 TEST_F(EngineTransform, ActiveInHierarchyFollowsEveryParent) {
@@ -79,5 +123,17 @@
     a.SetActive(true);
     EXPECT_EQ(GameObject::Find("b"), &b);
     EXPECT_EQ(b.Path(), "a/b");
+
+    GameObject& c = GameObject::Create("c", &b.transform());
+    a.SetActive(false);
+    EXPECT_FALSE(c.activeInHierarchy()); // b is on, but the grandparent is off
+    // Switching a on again leaves b's own flag off, and c with it.
+    b.SetActive(false);
+    a.SetActive(true);
+    EXPECT_FALSE(c.activeInHierarchy());
+    c.transform().SetParent(&a.transform());
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("c"), &c);
+    EXPECT_EQ(c.Path(), "a/c");
 }
 } // namespace
